The pane tests that announce live changes hide what they check behind repeated preparation. Updates to a message's send state, renamed contacts and lookups of the newest row are written out by hand in several tests, and the check for the failure icon is repeated wherever it is needed. Messages that must stay out of the open conversation are each announced with separate statements.

Please remove this repetition so that each of these tests reads as what is announced and what the pane must then show. Every existing check must stay, with the same expected values, and the test names must not change.

The tests concerned share one pattern: something is announced through the notification centre, and the pane is then asked what it shows. The pattern is simple, but the preparation takes more lines than the checks. The repetition falls into five groups: send state updates, newest row lookups, failure icon checks, renamed contacts and messages that must stay out.

The send state update is the clearest duplicate. For the message `mine`, the live update test makes `sessionCopy`, sets it to `VQSendState::kDelivered` and posts it as `xmppReceiptNotifaction`. For `failed`, it makes `timedOut`, sets `VQSendState::kFailed` and posts it as `xmppSendTimeOutNotifaction`. These are the same three steps with a different notification name, message and state, so one function taking those three values covers both.

The test of the reopened conversation does nearly the same, but it sets the new state on its own objects `delivered` and `lost` and posts those. That works because the rows were loaded again and hold other objects, as the `ASSERT_NE` confirms for the first row. Posting a copy there leads to the same result: the copy has the same message id and the same new state, and it isn't the row's object either.

I therefore let the new function always post a copy and leave its argument alone. The alternative is to set the state on the message passed in and post that. This would weaken the live update test, because `mine` is the very object the pane was given through `showOneMsg`. The check that `mine->isSend()` is `kDelivered` would then pass even if the pane ignored the receipt. With the copy, the check passes only if the pane finds the message by id and carries the state over.

Take `mine` as an example. It starts as `kSending` with an empty `readImageName`. Under the present lines, `sessionCopy` goes out as `kDelivered`, after which `mine` must be `kDelivered` and the cell must show "send". Under the new lines, a copy with that id and state goes out under the same notification name, and the same two checks follow. The function's local variable takes the place of `sessionCopy`.

The row lookup comes next. Twice in the live update test, the newest row is found by taking the size of `pane->array()` less one and passing it to `viewAtRow`, once through a variable `row` that has no other purpose. At the first lookup, four messages are already shown and `mine` makes five, so the index is 4; after `failed` it is 5. A function that takes the pane and returns the newest row's widget gives the same indices. In the reopened conversation, where the array is asserted to hold two messages, it gives index 1, which is what the second lookup asks for today.

That function returns whatever `viewAtRow` returns, including null. I keep the `ASSERT_TRUE` on the pointer in each test and don't move it into the function. A fatal assertion inside a helper leaves only the helper, and the test would go on to use a null cell. Kept in the test body, it stops the test exactly where it does today.

The icon check `sendFailed()->isVisibleTo(...)` names the cell twice in each expression, so a copied line can easily ask one cell about another. A small predicate that takes the cell once removes that risk and says what is being asked. It still uses `isVisibleTo` and not `isVisible`, because the question is whether the row shows the icon, regardless of whether the window itself is on screen. The resend test has the same expression after its click, so it should use the predicate too.

For renames, the test builds a `VQUserObject` twice, field by field, with an id and a nickname. The fixture's `person` already does this, and the test uses it for its first opening. It also sets `roomFlag` to 0, which fits, since both ids stand for people and not rooms. It returns a `VQUserPtr`, the pointer type the test converts to explicitly today, so the posted object keeps its type.

The rename inputs stay the same. Id 100077 with "Someone else" must leave the header at "Bob", and Bob's own id with "Bobby" must change it to "Bobby". The refresh without an object still comes last and must leave "Bobby" in place. Since this test posts three times, a local reference to the notification centre shortens it, and the live update test already uses one.

The messages that must stay out are four: one from sender 100555, one for the room, one of type 201, and a null pointer. Today the comment explaining them sits between creating the first message and setting its sender, away from most of the posts it describes. I put the four into one `VQMessageList` and post them in a loop, in the same order. The array must still hold exactly 4 messages afterwards. The null pointer stays an explicit entry, because posting a null message is a different case from posting no object at all.

I considered a general wrapper around every post and decided against it. It would save little beyond what a local reference gives, and the resend request also passes a map of extra values in braces, which a forwarding template can't deduce. I also leave out a subclass of the fixture: moving these tests to another fixture would change their full names, which matters to anyone who filters by them. Plain functions in an unnamed namespace avoid both problems and stay local to this file.

Two comments need attention. The one in the reopened conversation says that the updates change the test's objects, which is no longer true once copies go out, so it has to say that the announcements are made from those objects. The explanation that a receipt carries a copy belongs with the new function, while the live update test keeps the part about finding the message by id and carrying the state over.

No new test is needed, because the behaviour of the pane isn't touched and the existing checks already cover these paths. What matters is that each of them survives with its expected value: the counts, the "send" mark, the icon shown for a time-out and absent for a delivered message, and the header texts. The new functions use only calls that the tests already make, so I don't expect a new include to be necessary.

@@ -20,6 +20,31 @@
 #include "VQSql.h"
 #include "VQUserDb.h"
 #include "VQUserObject.h"
+
+namespace {
+
+// Announces a new send state as the session does: a copy of msg in that state is posted under
+// name, so the pane has to find the row by the message id. msg itself isn't touched here; when it
+// changes, the pane has done it.
+void announceSendState(const QString& name, const VQMessagePtr& msg, int state) {
+  auto announced = msg->copy();
+  announced->setIsSend(state);
+  VQNotificationCenter::defaultCenter().post(name, announced);
+}
+
+// The widget of the newest message's row, which is the last one. It can be null, so callers
+// assert it before use.
+VQBaseChatCell* newestCell(const VQChatViewController& pane) {
+  return pane.tableView()->viewAtRow(int(pane.array().size()) - 1);
+}
+
+// Whether the row shows the icon of a failed message, regardless of whether the window itself is
+// on screen.
+bool showsSendFailed(VQBaseChatCell* cell) {
+  return cell->sendFailed()->isVisibleTo(cell);
+}
+
+}  // namespace
 
 TEST_F(Pane, PagesBackTwentyAtATimeUntilAShortPage) {
   // A page holds 20 messages, and page turns to -1 once a short page shows that nothing older is
@@ -231,18 +256,13 @@
   ASSERT_EQ(pane->userName()->text(), QStringLiteral("Bob"));
   // An id other than the open one comes first, to show that the header goes by the id and not by
   // the mere arrival of a rename.
-  auto renamed = std::make_shared<VQUserObject>();
-  renamed->userId = QStringLiteral("100077");
-  renamed->userNickname = QStringLiteral("Someone else");
-  VQNotificationCenter::defaultCenter().post(VQNote::kMessageListRefresh, VQUserPtr(renamed));
+  auto& center = VQNotificationCenter::defaultCenter();
+  center.post(VQNote::kMessageListRefresh, person(100077, QStringLiteral("Someone else")));
   EXPECT_EQ(pane->userName()->text(), QStringLiteral("Bob"));
-  renamed = std::make_shared<VQUserObject>();
-  renamed->userId = QString::number(kBob);
-  renamed->userNickname = QStringLiteral("Bobby");
-  VQNotificationCenter::defaultCenter().post(VQNote::kMessageListRefresh, VQUserPtr(renamed));
+  center.post(VQNote::kMessageListRefresh, person(kBob, QStringLiteral("Bobby")));
   EXPECT_EQ(pane->userName()->text(), QStringLiteral("Bobby"));
   // A refresh without an object names no conversation, so the header stays.
-  VQNotificationCenter::defaultCenter().post(VQNote::kMessageListRefresh);
+  center.post(VQNote::kMessageListRefresh);
   EXPECT_EQ(pane->userName()->text(), QStringLiteral("Bobby"));
 }
 
@@ -261,15 +281,11 @@
   EXPECT_EQ(pane->array().size(), 4u) << "announced twice, shown once";
   EXPECT_EQ(spy.count(), 1);
   auto other = message(1, false);
-  // Each of the next four posts fails for a different reason: another sender, a room message, type
-  // 201, which has no row, and no message at all.
   other->setFromUserId("100555");
-  center.post(VQNote::xmppNewMsgNotifaction, other);
-  auto group = message(1, false, true);
-  center.post(VQNote::xmppNewMsgNotifaction, group);
-  auto typing = message(201, false);
-  center.post(VQNote::xmppNewMsgNotifaction, typing);
-  center.post(VQNote::xmppNewMsgNotifaction, VQMessagePtr());
+  // Each of these stays out for a different reason: another sender, a room message, type 201,
+  // which has no row, and no message at all.
+  const VQMessageList outsiders{other, message(1, false, true), message(201, false), VQMessagePtr()};
+  for (const auto& outsider : outsiders) center.post(VQNote::xmppNewMsgNotifaction, outsider);
   EXPECT_EQ(pane->array().size(), 4u) << "other conversations, room messages and invisible types stay out";
 
   // An own message: sending, delivered on the receipt of the session's object, read on the notice.
@@ -277,15 +293,11 @@
   mine->setIsSend(VQSendState::kSending);
   mine->setIsRead(false);
   pane->showOneMsg(mine);
-  const int row = int(pane->array().size()) - 1;
-  VQBaseChatCell* cell = pane->tableView()->viewAtRow(row);
+  VQBaseChatCell* cell = newestCell(*pane);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->readImageName(), "");
-  // The receipt carries a copy, not the pane's object. The new state has to be found by id and
-  // carried over to the message in the row.
-  auto sessionCopy = mine->copy();
-  sessionCopy->setIsSend(VQSendState::kDelivered);
-  center.post(VQNote::xmppReceiptNotifaction, sessionCopy);
+  // The pane has to find the message by id and carry the new state over to the object in the row.
+  announceSendState(VQNote::xmppReceiptNotifaction, mine, VQSendState::kDelivered);
   EXPECT_EQ(mine->isSend(), VQSendState::kDelivered);
   EXPECT_EQ(cell->readImageName(), "send");
   // The content names the right message, but the sender isn't the person this conversation is
@@ -302,12 +314,10 @@
   auto failed = message(1, true, false, false, QStringLiteral("lost"));
   failed->setIsSend(VQSendState::kSending);
   pane->showOneMsg(failed);
-  auto timedOut = failed->copy();
-  timedOut->setIsSend(VQSendState::kFailed);
-  center.post(VQNote::xmppSendTimeOutNotifaction, timedOut);
-  VQBaseChatCell* failedCell = pane->tableView()->viewAtRow(int(pane->array().size()) - 1);
+  announceSendState(VQNote::xmppSendTimeOutNotifaction, failed, VQSendState::kFailed);
+  VQBaseChatCell* failedCell = newestCell(*pane);
   ASSERT_TRUE(failedCell);
-  EXPECT_TRUE(failedCell->sendFailed()->isVisibleTo(failedCell));
+  EXPECT_TRUE(showsSendFailed(failedCell));
 
   // The acknowledgement of our own read notice marks the received row read, without a redraw.
   auto received = pane->array()[3];
@@ -338,19 +348,17 @@
   open(person(kBob, "Bob"));
   open(person(kBob, "Bob"));  // loaded again: new objects
   ASSERT_EQ(pane->array().size(), 2u);
-  // Confirms that the rows hold other objects than the ones this test still has. The updates below
-  // change the test's objects, so they can reach the rows only through the id.
+  // Confirms that the rows hold other objects than the ones this test still has. The announcements
+  // below are made from the test's objects, so they can reach the rows only through the id.
   ASSERT_NE(pane->array()[0], delivered);
-  delivered->setIsSend(VQSendState::kDelivered);
-  VQNotificationCenter::defaultCenter().post(VQNote::xmppReceiptNotifaction, delivered);
-  lost->setIsSend(VQSendState::kFailed);
-  VQNotificationCenter::defaultCenter().post(VQNote::xmppSendTimeOutNotifaction, lost);
+  announceSendState(VQNote::xmppReceiptNotifaction, delivered, VQSendState::kDelivered);
+  announceSendState(VQNote::xmppSendTimeOutNotifaction, lost, VQSendState::kFailed);
   VQBaseChatCell* first = pane->tableView()->viewAtRow(0);
-  VQBaseChatCell* second = pane->tableView()->viewAtRow(1);
+  VQBaseChatCell* second = newestCell(*pane);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->readImageName(), "send");
-  EXPECT_FALSE(first->sendFailed()->isVisibleTo(first));
-  EXPECT_TRUE(second->sendFailed()->isVisibleTo(second));
+  EXPECT_FALSE(showsSendFailed(first));
+  EXPECT_TRUE(showsSendFailed(second));
 }
 
 TEST_F(Pane, ReadNoticesOfDisplayedRowsGoOutOncePerMessage) {
@@ -394,7 +402,7 @@
   // The room part is null in a one-to-one conversation; further down it must be the room's id.
   EXPECT_TRUE(sender.sent[0].second.isNull());
   EXPECT_EQ(pane->array()[0]->isSend(), VQSendState::kSending);
-  EXPECT_FALSE(cell->sendFailed()->isVisibleTo(cell));
+  EXPECT_FALSE(showsSendFailed(cell));
   // A stale request for the same row finds it sending and does nothing.
   VQNotificationCenter::defaultCenter().post(VQNote::kCellResendMsgNotifaction, 0,
                                              {{QStringLiteral("messageId"), m->messageId()}});
